When the server refuses a row of a bulk copy, finishing the copy reports a lost connection, although the link is fine and the server has said which line and column it rejected. Reading a table back has its own gaps: a failure there does not name the table, and if the row handler throws, the unread rows stay on the link, in the way of the rollback that follows.

Bulk copies in both directions should report a refusal with the table, the server's message, its context and SQLSTATE, report a lost link as lost, and leave the link ready for the next command.

I start with `finish()`, because it misreports the most ordinary failure of a bulk load. After `PQputCopyEnd` it takes one result with `PQgetResult`. If that result is not `PGRES_COMMAND_OK`, it calls `throwCopyError`, with a remark that this function reads the rest of the answer. The trouble is that the result just taken is the failure itself, and nothing passes it on.

`throwCopyError` reads results until `PQgetResult` returns null and keeps the first one that failed. For a refused copy, libpq delivers one failed result and then null. Since `finish()` has already consumed the failed one, the loop finds nothing and `failed` stays null. The test `!failed` then selects `LostLinkMessage`, which is meant for a connection that broke.

Take a table `mwtrn` whose seventh line has `abc` in the integer column `Units`. The server answers with `invalid input syntax for type integer: "abc"` and the context `COPY mwtrn, line 7, column Units: "abc"`. Today the user reads a sentence that begins with "The connection to the server was lost (", perhaps with libpq's copy of the error inside the parentheses. That sends them to check the network when they should be looking at one row of data.

With the change, the same input gives `mwtrn: invalid input syntax for type integer: "abc" (COPY mwtrn, line 7, column Units: "abc")`. This is the form `throwCopyError` was written to produce; it simply never receives the result it needs from `finish()`. The smallest repair would be to hand that result over, but the same job of reading an answer is written out four times here, and the copies differ in ways that matter.

The read-back shows those differences. On a failure, `readBack()` throws the bare `ResultError`, so neither the table nor the server's context appears in the message. If the server cancels the statement while `mwtrn` is being read, the user learns that a statement was canceled, but not during which table. In a load of many tables, that is the first thing they would want to know.

The other gap in `readBack()` is the callback. `row` is the caller's code and runs while the server is still sending, and the practice move does pass a lambda there to receive the lines. If it throws at line 3 of 1,000, the current line is freed, but the other 997 rows and the final result stay unread. libpq is then still in its COPY OUT state, in which `PQsendQuery` refuses a new command. Whether the later ROLLBACK gets through depends on how `PgLink::run` sends it, and I do not want an undo to rest on that.

So I give the end of a copy one definition. `ReadAnswer` reads results up to the null and returns the first failure, or the first result when none failed. `finish()`, `throwCopyError`, the destructor of `Copy` and the read-back all use it. Because the function returns the result that matters, a caller can no longer consume the error by accident.

`ReadAnswer` needs one stop besides null. While libpq considers a copy still under way on a healthy link, `PQgetResult` keeps returning `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and a loop that waits for null would never end. This can happen when a libpq call fails for a local reason, such as memory, without the link being marked bad. The function therefore returns as soon as it meets either status. Such an answer carries no SQLSTATE, so it is reported through the lost-link message, as failures without one already are in `throwCopyError`.

The error itself also gets one definition, `ThrowCopyFailure`. It keeps the present order of tests: a missing answer, a broken link or an empty SQLSTATE means the lost-link message, and anything else is the server's refusal. It throws a `PgError`, because `readBack()` throws one today and a caller may look at its state. For copies into a table this is a narrower type than the plain `DbError` thrown now, and since `PgError` derives from `DbError`, existing handlers still catch it. The kind stays `Other`, which is right, because a constraint that refuses a row in COPY ends the whole transaction.

Opening a copy is also written twice, once in the constructor of `Copy` and once in `readBack()`, with the same broken-link test, `PQexec` and status check. I put both into `StartCopy`, which derives the direction from the expected status. A refused start then names the table too, so a message such as `permission denied for schema archive` gains the table it concerns. The constructor's `FOpen = false` before its throw can go, because a destructor does not run for an object whose constructor throws.

For the interrupted read-back I use an object whose destructor reads whatever is left, rather than a try block around the callback. `CopiedRows` hands out one line at a time and checks the final answer when the lines run out. If the scope is left earlier, its destructor discards the remaining rows and the result. The caller's own exception passes through unchanged, and nothing in the destructor throws while that exception is under way.

The alternative is `PQcancel`, which would stop a long table sooner. However, it opens a second connection, which may itself block when the network is poor, and it aborts the transaction even if the caller only wanted to stop reading. Reading on costs at most what a complete read-back of that table costs. That is a real wait on a very large table, but it is bounded and adds no new way to fail. If the link breaks meanwhile, `PQgetCopyData` returns a negative value and the loop ends.

What callers rely on stays as it is. `finish()` still returns the count from `PQcmdTuples`, and each line still reaches `row` without its line end and is valid only during that call. The public signatures do not change, and neither does the SQL. The remark at the top of the file, which says that a `Copy` must be finished or destroyed before another command uses the link, gains a sentence about `readBack()`.

A test against a server should pin down three things. A copy with a bad value in a known line must fail in `finish()` with the table, the line and the SQLSTATE `22P02`, without mentioning a lost connection, and a rollback must work afterwards. A read-back whose callback throws on an early row must pass on exactly that exception, and `contents()` on the same load must then succeed. Reading back a table that does not exist must give a message that starts with the table's name. A complete round trip of a few rows, including an empty table, guards the normal path.

@@ -4,7 +4,9 @@
  * still awaits its end, and the destructor rolls back while it is set. begin() notes the
  * transaction's id and the server process behind the link, which commit() needs to settle a commit
  * whose answer was lost. A Copy works on the load's own link, so it has to be finished or
- * destroyed before another command goes over it.
+ * destroyed before another command goes over it. readBack() uses the same link, and takes every
+ * row off it before it returns or throws. Both directions report a failure through
+ * ThrowCopyFailure, which tells a refusal by the server from a lost link.
  */
 #include "db/postgres/ServerLoad.h"
 
@@ -16,6 +18,8 @@
 #include "db/postgres/ServerRepairLock.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,100 @@
 
 const char* const kLost = "The connection to the server was lost (";
 const char* const kAsCommitted = ") as the copy was committed";
+
+bool CopyCompleted(const PGresult* answer) { return PQresultStatus(answer) == PGRES_COMMAND_OK; }
+
+// Reads the results of the command under way up to the null that ends them, as libpq takes no new
+// command before that. Returns the first that failed, or the first of all when none did; null when
+// there was none.
+PgResultPtr ReadAnswer(PGconn* conn)
+{
+    PgResultPtr answer;
+    while (PgResultPtr result{PQgetResult(conn)}) {
+        // While libpq holds a copy to be under way it returns this status again and again, and the
+        // null never comes.
+        const ExecStatusType status = PQresultStatus(result.get());
+        const bool stillCopying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+        if (!answer || (CopyCompleted(answer.get()) && !CopyCompleted(result.get()))) answer = std::move(result);
+        if (stillCopying) break;
+    }
+    return answer;
+}
+
+// Throws the error of a copy of `table` that ended with `answer`: the server's message with where
+// in the copy it met it ("mwtrn: ... (COPY mwtrn, line 7, column Units: ...)"), or the lost link's
+// when the server reported nothing.
+[[noreturn]] void ThrowCopyFailure(const PgLink& link, const std::string& table, const PGresult* answer)
+{
+    PGconn* conn = link.get();
+    if (!answer || link.broken() || StateOf(answer).empty()) throw DbError(LostLinkMessage(LinkMessage(conn)));
+    const PgError error = ResultError(conn, answer);
+    const char* context = PQresultErrorField(answer, PG_DIAG_CONTEXT);
+    const std::string where = context ? std::string(" (") + context + ")" : std::string();
+    // Of the kind Other even for a constraint: a refused row ends the whole copy, and the
+    // transaction with it.
+    throw PgError(DbError(table + ": " + error.what() + where), error.state());
+}
+
+// Begins a copy into `table` (`ready` is PGRES_COPY_IN) or out of it (PGRES_COPY_OUT).
+void StartCopy(const PgLink& link, const std::string& table, const std::string& columns, ExecStatusType ready)
+{
+    PGconn* conn = link.get();
+    if (link.broken()) throw DbError(LostLinkMessage(LinkMessage(conn)));
+    const std::string sql = "COPY " + QuoteName(table) + " (" + columns + ") " +
+                            (ready == PGRES_COPY_IN ? "FROM STDIN" : "TO STDOUT");
+    const PgResultPtr started(PQexec(conn, sql.c_str()));
+    if (PQresultStatus(started.get()) != ready) ThrowCopyFailure(link, table, started.get());
+}
+
+// The rows of a table as the server sends them. When it goes before the last row was taken, it
+// reads the rest off the link, so that the next command (a ROLLBACK, most likely) can go over it.
+class CopiedRows {
+public:
+    CopiedRows(const PgLink& link, const std::string& table, const std::string& columns) : FLink(link), FTable(table)
+    {
+        StartCopy(link, table, columns, PGRES_COPY_OUT);
+    }
+    ~CopiedRows()
+    {
+        if (!FUnread) return;
+        while (fetch()) {}
+        ReadAnswer(FLink.get());
+    }
+    CopiedRows(const CopiedRows&) = delete;
+    CopiedRows& operator=(const CopiedRows&) = delete;
+
+    // The next row's line without its line end, valid until the next call; nothing after the last.
+    // Throws when the server or the link ended the copy early.
+    std::optional<std::string_view> next()
+    {
+        if (fetch()) {
+            const std::string_view line(FLine.get(), static_cast<std::size_t>(FLength));
+            return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+        }
+        FUnread = false;
+        const PgResultPtr answer = ReadAnswer(FLink.get());
+        if (!CopyCompleted(answer.get())) ThrowCopyFailure(FLink, FTable, answer.get());
+        return std::nullopt;
+    }
+
+private:
+    // PQgetCopyData returns -1 at the end of the rows and -2 for an error; the answer read after
+    // either tells which it was.
+    bool fetch()
+    {
+        char* line = nullptr;
+        FLength = PQgetCopyData(FLink.get(), &line, 0);
+        FLine.reset(line);
+        return FLength >= 0;
+    }
+
+    const PgLink& FLink;
+    const std::string& FTable;
+    std::unique_ptr<char, decltype(&PQfreemem)> FLine{nullptr, PQfreemem};
+    int FLength = 0;
+    bool FUnread = true;
+};
 
 }  // namespace
 
@@ -145,33 +243,18 @@
     }
 }
 
-// The error that ended a copy: the server's message with where in the copy
-// it met it ("COPY mwtrn, line 7, column Units: ..."), or the lost link's.
+// For a copy that libpq would not carry on: reads the answer, none of which may have been read
+// yet, and throws the error it holds.
 void ServerLoad::throwCopyError(const std::string& table)
 {
-    PGconn* conn = FLink.get();
-    PgResultPtr failed;
-    // Reads on to the null result, as libpq takes no new command before that, and keeps the first
-    // failure.
-    while (PgResultPtr result{PQgetResult(conn)}) {
-        if (!failed && !Succeeded(result.get())) failed = std::move(result);
-    }
-    if (!failed || FLink.broken() || StateOf(failed.get()).empty()) throw DbError(LostLinkMessage(LinkMessage(conn)));
-    const PgError error = ResultError(conn, failed.get());
-    const char* context = PQresultErrorField(failed.get(), PG_DIAG_CONTEXT);
-    throw DbError(table + ": " + error.what() + (context ? std::string(" (") + context + ")" : std::string()));
+    const PgResultPtr answer = ReadAnswer(FLink.get());
+    ThrowCopyFailure(FLink, table, answer.get());
 }
 
 ServerLoad::Copy::Copy(ServerLoad& load, const std::string& table, const std::string& columns)
     : FLoad(load), FTable(table)
 {
-    PGconn* conn = load.FLink.get();
-    if (load.FLink.broken()) throw DbError(LostLinkMessage(LinkMessage(conn)));
-    const PgResultPtr started(PQexec(conn, ("COPY " + QuoteName(table) + " (" + columns + ") FROM STDIN").c_str()));
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        FOpen = false;
-        throw ResultError(conn, started.get());
-    }
+    StartCopy(load.FLink, table, columns, PGRES_COPY_IN);
     // put() tests the size after appending, so a batch can outgrow the limit by part of a line;
     // the extra 4096 bytes take up an overshoot of that size without a reallocation.
     FBatch.reserve(kBatchBytes + 4096);
@@ -185,7 +268,7 @@
     // The message makes the server fail the copy; the results are then read off so that the link
     // can take the ROLLBACK that follows.
     if (PQputCopyEnd(conn, "the copy was given up") == 1)
-        while (PgResultPtr result{PQgetResult(conn)}) {}
+        ReadAnswer(conn);
 }
 
 void ServerLoad::Copy::put(std::string_view line)
@@ -213,36 +296,16 @@
     FOpen = false;
     PGconn* conn = FLoad.FLink.get();
     if (PQputCopyEnd(conn, nullptr) != 1) FLoad.throwCopyError(FTable);
-    PgResultPtr result(PQgetResult(conn));
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        FLoad.throwCopyError(FTable);  // reads the rest of the answer
-    }
-    while (PgResultPtr rest{PQgetResult(conn)}) {}
-    return std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
+    // A row the server refused shows only here, in the answer to the whole copy.
+    const PgResultPtr answer = ReadAnswer(conn);
+    if (!CopyCompleted(answer.get())) ThrowCopyFailure(FLoad.FLink, FTable, answer.get());
+    return std::strtoll(PQcmdTuples(answer.get()), nullptr, 10);
 }
 
 void ServerLoad::readBack(const std::string& table, const std::string& columns,
                           const std::function<void(std::string_view line)>& row)
 {
-    PGconn* conn = FLink.get();
-    if (FLink.broken()) throw DbError(LostLinkMessage(LinkMessage(conn)));
-    const PgResultPtr started(PQexec(conn, ("COPY " + QuoteName(table) + " (" + columns + ") TO STDOUT").c_str()));
-    if (PQresultStatus(started.get()) != PGRES_COPY_OUT) throw ResultError(conn, started.get());
-    for (;;) {
-        char* line = nullptr;
-        const int length = PQgetCopyData(conn, &line, 0);
-        // -1 marks the end of the rows and -2 an error; both leave the loop, and the result read
-        // after it tells which it was.
-        if (length < 0) break;
-        const std::unique_ptr<char, decltype(&PQfreemem)> owned(line, PQfreemem);
-        row(std::string_view(line,
-                             static_cast<std::size_t>(length > 0 && line[length - 1] == '\n' ? length - 1 : length)));
-    }
-    PgResultPtr result(PQgetResult(conn));
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        PgResultPtr failed = std::move(result);
-        while (PgResultPtr rest{PQgetResult(conn)}) {}
-        throw ResultError(conn, failed.get());
-    }
-    while (PgResultPtr rest{PQgetResult(conn)}) {}
-}
+    // `row` may throw; the rows it leaves unread then go with `rows`.
+    CopiedRows rows(FLink, table, columns);
+    while (const std::optional<std::string_view> line = rows.next()) row(*line);
+}
